Some rows of the end-verdict table pass without testing what they claim. The forged pass with tests missing never marks the forged ending on the board, and the runner's own error midway uses the same status as a death, so a kept status looks like a replaced one. The table also misses runs with a broken pipe, fail-fast with no failure received, and a forged ending 0 before the closing part. Make the two rows prove their claims and cover those cases, so that a wrong verdict is caught. The verdicts themselves must not change.

The table feeds an `EndSeen` to `decide_end` and compares all the verdict fields. Its value depends on each row presenting the situation that its comment describes. Two rows do not, so a faulty `decide_end` could satisfy them. Some rules that the header documents have no row here either.

The first weak row is `forged_pass_with_tests_missing`. The comment that opens the forged rows says a test set "closing begun" and "ended 0" on the board, and this row continues it with "... or before every test was reported". But `closed_run` sets `own_ending` to `status != 0`, so `closed_run(0, false)` leaves it false. The row then only clears `all_reported`, so the "ended 0" part of the forgery never reaches `decide_end`.

In concrete values, the row now passes `exited` true, `status` 0, `own_ending` false, `closing_begun` true and `all_reported` false, and expects a death with 101. A `decide_end` that wrongly trusted `own_ending` when results are missing would still satisfy that, because the flag is false. With `own_ending` true and the same expectation, such a mistake would come out as an own ending with status 0, and the row would fail. The expected verdict stays false, false, true, 101, because the header lets a run end 0 only after a believed closing part.

The second weak row is `own_error_midway`. Its comment says the status is kept, yet the row exits with 101 and expects 101, which is also what the deaths in this table end with. An implementation that returned 101 for any failing run would pass. If the row exits with 3 and expects 3, keeping the status and replacing it give different answers. The header says an own ending makes the run end with the process's status, so 3 is the right expectation. An own ending with 101 is still covered by `failed` and by the fail-fast row just above.

I considered making `closed_run` set `own_ending` for every status, which would repair the forged row in one place. That would be wrong, because it would also change the input of `passed` and of every other row that starts from status 0 and does not set the flag itself. An ordinary pass does not need the mark, and a forged one should state it where the forgery is described. So the helper keeps its behaviour and gains a comment saying that a pass leaves the flag unset.

The broken pipe is the largest missing case. The header gives three reasons to believe a closing part: every planned test reported, fail-fast stopping at a failure, or a broken pipe that kept results from coming. A failed run with `link_broken` set, `all_reported` false and `failure_received` false covers the last reason. The closing part should be believed, the ending is the runner's own, and the status stays 101. Without the broken pipe, the same input has nothing to justify the belief, so this row depends on `link_broken`.

That excuse has limits, and they deserve rows too. If a failure was received before the pipe broke and the process exits 0 with a forged ending, the closing part is believed but the run is still a death with 101, because a received failure is a fact. If the closing part never began, a broken pipe gives nothing to believe, so an exit with 0 is a death with the closing part not believed.

Fail-fast has a similar limit. The header ties its excuse to stopping at a failure, so `fail_fast` with `failure_received` false and tests missing must not make the closing part believable. Starting from `closed_run(0, false)`, the expected verdict is false, false, true, 101. If `decide_end` checked `fail_fast` alone, it would believe the closing part and might let the run end 0. This row leaves `own_ending` false, so the table still has a run that exits 0 with tests missing and no ending claimed on the board.

The last row belongs beside `exit_zero_midway`, which exits 0 with no closing part and no ending claimed. Its counterpart sets `own_ending` as well, so the board claims an ending with 0 while `closing_begun` is false. The header's rule for ending 0 again requires a death with 101, and the claim on the board must not turn it into an own ending.

I leave one combination out on purpose: a broken pipe, a believed closing part, exit 0 and no failure received. The header states conditions that a zero status requires, but it does not say outright that they are sufficient when results were lost. An expectation there would be a guess about `decide_end`. The other expectations follow from the header's rules and agree with the neighbouring rows, so they should hold without touching the implementation.

@@ -12,6 +12,7 @@
   EndSeen seen;
   seen.exited = true;
   seen.status = status;
+  // A pass leaves this unset: a row that forges "ended 0" sets it itself.
   seen.own_ending = status != 0;
   seen.closing_begun = true;
   seen.failure_received = failure;
@@ -49,6 +50,14 @@
     ::testing::Values(
         EndRow{"passed", closed_run(0, false), true, false, false, 0},
         EndRow{"failed", closed_run(101, true), true, true, false, 101},
+        // A test broke the pipe: results are missing, the closing part is believed anyway.
+        EndRow{"failed_with_a_broken_link",
+               with(closed_run(101, false),
+                    [](EndSeen& s) {
+                      s.all_reported = false;
+                      s.link_broken = true;
+                    }),
+               true, true, false, 101},
         // A test set "closing begun" and "ended 0" on the board, then _exit(0), after
         // another test failed: the failure received is a fact.
         EndRow{"forged_pass_after_a_failure",
@@ -56,8 +65,12 @@
                true, 101},
         // ... or before every test was reported.
         EndRow{"forged_pass_with_tests_missing",
-               with(closed_run(0, false), [](EndSeen& s) { s.all_reported = false; }), false, false,
-               true, 101},
+               with(closed_run(0, false),
+                    [](EndSeen& s) {
+                      s.own_ending = true;
+                      s.all_reported = false;
+                    }),
+               false, false, true, 101},
         // "Closing begun" forged, then a crash: the files are completed with the crash.
         EndRow{"forged_close_then_crash",
                with(closed_run(0, false),
@@ -75,6 +88,14 @@
                       s.status = -1;
                     }),
                true, false, true, 101},
+        // Fail-fast excuses missing tests only when a failure was received.
+        EndRow{"fail_fast_without_a_failure",
+               with(closed_run(0, false),
+                    [](EndSeen& s) {
+                      s.all_reported = false;
+                      s.fail_fast = true;
+                    }),
+               false, false, true, 101},
         // Fail-fast closes with tests unreported.
         EndRow{"fail_fast",
                with(closed_run(101, true),
@@ -83,14 +104,15 @@
                       s.fail_fast = true;
                     }),
                true, true, false, 101},
-        // The runner's own error before its closing part: files completed, its status kept.
+        // The runner's own error before its closing part: files completed, its status kept
+        // (not 101, which a death would give as well).
         EndRow{"own_error_midway",
-               with(closed_run(101, false),
+               with(closed_run(3, false),
                     [](EndSeen& s) {
                       s.closing_begun = false;
                       s.all_reported = false;
                     }),
-               false, true, false, 101},
+               false, true, false, 3},
         // _exit(0) from a test with no ending of the runner's own.
         EndRow{"exit_zero_midway",
                with(closed_run(0, false),
@@ -98,6 +120,33 @@
                       s.closing_begun = false;
                       s.all_reported = false;
                     }),
+               false, false, true, 101},
+        // ... or with "ended 0" forged on the board.
+        EndRow{"forged_end_midway",
+               with(closed_run(0, false),
+                    [](EndSeen& s) {
+                      s.own_ending = true;
+                      s.closing_begun = false;
+                      s.all_reported = false;
+                    }),
+               false, false, true, 101},
+        // A broken pipe excuses missing results, not a failure that was received.
+        EndRow{"broken_link_after_a_failure",
+               with(closed_run(0, true),
+                    [](EndSeen& s) {
+                      s.own_ending = true;
+                      s.all_reported = false;
+                      s.link_broken = true;
+                    }),
+               true, false, true, 101},
+        // ... nor a closing part that never began.
+        EndRow{"broken_link_midway",
+               with(closed_run(0, false),
+                    [](EndSeen& s) {
+                      s.closing_begun = false;
+                      s.all_reported = false;
+                      s.link_broken = true;
+                    }),
                false, false, true, 101}),
     [](const ::testing::TestParamInfo<EndRow>& row_info) { return row_info.param.name; });
 
